The Qt main window tests compare how the Options menu reads, but not what choosing its items does. If two items had their commands swapped, the comparison of the menu's entries would still succeed, although About would then open the Preferences. Please cover this: choosing each Options item in the Qt menu should be shown to post exactly one command to the main window, the one that belongs to its text.

The menu test that ends with `EXPECT_EQ(seen, expected)` compares what the menu shows. It says nothing about the link between a `QAction` and the command identifier that the main window receives. That link is worth a check of its own, because the identifiers do not follow the menu order: `CMD_ABOUT` is 102 and `CMD_PREFERENCES` is 103, while Preferences comes before About in the menu. A view that numbered its actions by position would look right and still act wrongly.

I take the check from the user's side, by triggering the `QAction` itself. Sending `WM_COMMAND` directly or calling the core's `UserChooseMenuCommand` would both bypass the connection that the Qt view makes, and that connection is the part in question. The core posts a chosen command instead of sending it, so the message can be taken from the queue before anything acts on it. This matters here: dispatching the Sort Dialog or Preferences command would start a modal dialog, and dispatching Exit would probably end the window in the middle of the loop. A test that only reads the queue needs no timer to answer dialogs, and it can go through the whole menu with one window.

The fixture gets a helper, `CommandsPostedBy`, which triggers an item, lets Qt process its events and then removes the `WM_COMMAND` messages waiting for the main window. It filters `PeekMessageA` by that window and that message, so other traffic, such as a paint request, neither ends up in the result nor keeps the loop running. It returns a vector, not a single identifier, because an item that posts nothing and an item that posts twice are both faults that the test should show.

The new test pairs the text of the item with each command it posted and compares the whole list. With the right connections, triggering "&3)  About" adds the pair of that text and 102. If About and Preferences were swapped, the list would hold 103 beside the About text and the comparison would fail, whereas a comparison of `seen` alone still succeeds. An item that posts nothing leaves its pair out, and an item connected twice adds its pair a second time, so both also make the lists differ. Separators are skipped, since they have no command to choose.

The one thing I infer is that the Qt view reports a triggered action through the core's menu entry point; the core describes that as the way a view reports the user's choice, so it very probably holds. The call to `QApplication::processEvents()` after the trigger also covers a view that queues the signal. Nothing is left behind for `TearDown`, because the helper removes each command it finds, including the one for Exit, without dispatching it. The state that the window works on is therefore not touched by any of the four commands.

@@ -50,6 +50,18 @@
         }
         QApplication::processEvents();
         MainWindowTest::TearDown();
+    }
+
+    /* Chooses a menu item as a click on it does and takes the commands this
+    ** posts to the window off the queue, so that none is carried out. */
+    std::vector<UINT> CommandsPostedBy(QAction *item) {
+        std::vector<UINT> commands;
+        item->trigger();
+        QApplication::processEvents();
+        MSG msg;
+        while (PeekMessageA(&msg, MainWindow(), WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            commands.push_back(LOWORD(msg.wParam));
+        return commands;
     }
 
     /* The window's client area as drawn now. */
@@ -145,6 +157,32 @@
                                          "-",
                                          "&4)  Exit"};
     EXPECT_EQ(seen, expected);
+}
+
+/* The identifiers do not follow the order of the menu, so each item is
+** checked by its text; one that posts nothing, or twice, shows as well. */
+TEST_F(QtMainWindow, EachMenuItemPostsItsOwnCommandOnce) {
+    ASSERT_NE(OpenMainWindow(), nullptr);
+    QWidget *frame = qtview::WidgetFor(MainWindow());
+    ASSERT_NE(frame, nullptr);
+    QMenuBar *bar = frame->findChild<QMenuBar *>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->actions().size(), 1);
+    QMenu *options = bar->actions()[0]->menu();
+    ASSERT_NE(options, nullptr);
+    std::vector<std::pair<std::string, UINT>> posted;
+    for (QAction *item : options->actions()) {
+        if (item->isSeparator())
+            continue;
+        for (UINT command : CommandsPostedBy(item))
+            posted.push_back({item->text().toStdString(), command});
+    }
+    std::vector<std::pair<std::string, UINT>> expected = {
+        {"&1)  Sort Dialog Screen", CMD_SORT_DIALOG},
+        {"&2)  Set Preferences", CMD_PREFERENCES},
+        {"&3)  About", CMD_ABOUT},
+        {"&4)  Exit", CMD_EXIT}};
+    EXPECT_EQ(posted, expected);
 }
 
 TEST_F(QtMainWindow, TitleFontIsAnItalicBoldMonospacedFace) {
